The maintenance tests leave gaps where a rider could lose rides. No row covers a restore that is dismissed or answered No, and no test runs a DAT import while another process holds the database. After compaction in WAL mode, the .mdbbak copy is not examined, and it is never restored. After a restore, neither the safety backup of the replaced database nor the reopened log is checked. Please cover these cases, and also check that compaction shrinks a file with many deleted rides without losing any. Keep the existing checks at least as strict.

These tests exist to show that a maintenance command either does its work or leaves the ride log alone. The present checks on boxes, status texts and the hourglass are thorough, but the checks on the rides are uneven across the three commands. I want each command to answer the same question: where are the rides afterwards, and can the rider go on working?

The unconfirmed case is the clearest gap. notConfirmedChangesNothing_data declares only import and compact, although RestoreBackupCommand replaces the whole database and so has the most to lose. The test body also always installs ChooseFolder as the dialog handler. That handler expects a QFileDialog, so a restore row cannot simply be appended to the table.

I therefore rename the chooseFolder column to choose, meaning a choice made in whatever dialog the command opens, and pick the handler by command. The restore rows are one where the list is closed and one where a backup is chosen but the question is answered No. I leave Cancel out for the restore, because ModalBoxes presses Enter when a box lacks the requested button, and I have not confirmed that the list's question offers Cancel.

A restore row only means something if the backup differs from the database. With identical contents, a restore that ran by mistake could be hard to notice. So for those rows the test makes a backup and then deletes every ride before it records the bytes. If RestoreBackupCommand ignored the No, the rides would come back and Bytes(m_path) would no longer equal before. The list of backup names is compared as well, because a restore first saves the database it is about to replace.

I also check dialogsSeen in that test. For a dismissed dialog the present expectation is zero message boxes, which would also hold if the command returned without opening anything. Expecting one dialog for import and restore, and none for compaction, separates those two situations.

For compaction, the .mdbbak bytes are compared only when fault is empty. The WAL row cannot use that comparison, because leaving WAL mode rewrites the header, so its backup goes unexamined. TestDatabase::RideFigures sums over every column of every ride and does not depend on the header. I compare it for the database and for the copy in both successful rows. The failing rows already compare the whole file byte for byte, so they gain nothing from it.

The figures are read before the journal mode changes and before the index is damaged. Reading them later would open a further connection on a WAL file just before the byte snapshot, and I would rather not add that variable to rows that are sensitive to who has the file open.

Compaction should also compact. TestDatabase::FillRides can append many rides and delete every n-th key, precisely so that there are holes to close. With 3000 rides and every third key deleted, the pages stay partly empty. The new test expects a smaller file, a freelist_count of 0, an integrity_check of ok, unchanged figures and a backup equal to the old bytes. I only require the file to be smaller, since an exact size would depend on page layout.

The compaction question promises the rider that the .mdbbak copy can be recovered easily, so one test follows that promise to its end. It compacts, checks that Backup::List offers exactly one undamaged entry marked as the compaction's, deletes all rides, and restores from the list. The figures must match those from before the compaction. This needs two commands on one screen, so the header comment, which speaks of one command per test, has to change too.

An import into a held database needs its own test. lockedDatabaseIsLeftAlone compares the compaction message exactly, and merging the import into it would mean weakening that comparison to a prefix. In the import test I check only the fixed start of the report, because the rest comes from the database layer. I also do not pin which file names reach the status bar, since that probably depends on whether the transaction or the first insert is refused.

A concrete input shows the intent. The file 012004.dat holds "05 45.5 Giro del lago^2". After the refused import, once the holder has let go, the query for rides before 2005 must give an empty text, and the log must be open with no transaction pending. Then the same command on the same log must store "2004-01-05 45.5 1". That second run shows that the refusal left nothing behind on the connection.

For the restore itself, the last check compares the figures and stops there. Backup.h says that a restore first backs up the database as it is, so after a success I expect one more backup, whose figures equal emptied. In the row where the write outlasts the wait, the names must be unchanged. For the damaged row I make no claim, because whether the safety backup precedes the discovery of the damage still has to be checked. All three rows then add a ride in March 2005 and expect the month to grow by one.

The code that releases the holder process appears three times, and the copy in the restore test does not check the "released" answer. I move it into one helper that always writes, waits and compares. Two of the copies run only if holder.state() is not NotRunning, so a holder that died early would be skipped silently. I make those calls depend on the row instead, which turns an early death into a failure.

The list handling moves into a helper as well, with an optional action that runs once the backups are listed, so the damaged row can still cut the file at that moment. If the list widget is missing, the helper rejects the dialog before failing, because a return from the handler with the dialog still open would leave the command waiting. All of this rests on behaviour that the support headers and the present expectations describe, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the maintenance commands (importing DAT files, compacting the database and restoring a
  * backup) against a RideLog opened on a database in a temporary program folder. Before each test,
  * init rebuilds that folder, an empty DAT folder and a small database. Each test then opens a log,
- * sets ModalBoxes to answer the message boxes and handle the dialogs, and runs one command on a
+ * sets ModalBoxes to answer the message boxes and handle the dialogs, and runs one command, or a
+ * second one that builds on the first, on a
  * TestScreen. Afterwards it checks the boxes shown, the status texts and hourglass states, the
  * override cursor, the stored data and whether the screen was reopened. Some rows start a holder
  * process through DatabaseHolder that keeps the database busy until it is sent a newline. main
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -106,6 +108,47 @@
     // Reads one value by opening the database file again through TestDatabase, so it checks what
     // reached the file.
     QString Stored(const QString& sql) const { return TestDatabase::Scalar(m_path, sql); }
+
+    // A backup of the database as it is now, taken at a fixed time long past, so that any backup
+    // a command takes is the newer one.
+    void MakeEarlierBackup() const
+    {
+        Backup::MakeBackup(Template, m_path, QDateTime(QDate(2005, 3, 14), QTime(12, 0)));
+    }
+    // The names of the backups in the backup folder, oldest first; the compaction's is not there.
+    QStringList Backups() const
+    {
+        return QDir(Backup::Folder(m_path)).entryList({u"kilovento-*.mdb"_qs}, QDir::Files, QDir::Name);
+    }
+
+    // Chooses the first backup in the list of backups with Return, or closes the list when `choose`
+    // is false. `listed` runs first, once the backups have been listed.
+    void ChooseBackup(ModalBoxes& boxes, bool choose, std::function<void()> listed = {})
+    {
+        boxes.setDialogHandler([choose, listed = std::move(listed)](QDialog* dialog) {
+            if (listed)
+                listed();
+            auto* list = dialog->findChild<QTreeWidget*>(u"ListViewBackup"_qs);
+            // Closed before the check fails, so the command cannot wait on it forever.
+            if (!list)
+                dialog->reject();
+            QVERIFY(list);
+            if (choose)
+                QTest::keyClick(list, Qt::Key_Return);
+            // Still open when nothing was chosen, or when the list's question was not confirmed.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Lets a started holder go and checks that it held the database until now: one that ended
+    // earlier by itself fails here.
+    static void Release(QProcess& holder)
+    {
+        holder.write("\n");
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.readAll(), QByteArray("released\n"));
+    }
 
     // The default button is checked only when one is given. Report boxes pass just Ok and skip the
     // check, while the questions pass No or Yes.
@@ -222,19 +265,21 @@
         QCOMPARE(log->Month(2004, 2).rows.size(), rides.contains(u"2004-02"_qs) ? 1 : 0);
     }
 
-    // An answer of 0 is NoButton. With the folder chooser cancelled, the question is never asked,
-    // so no box is expected.
+    // An answer of 0 is NoButton. With the folder chooser or the list of backups dismissed, the
+    // question is never asked, so no box is expected. Compaction opens no dialog to choose in.
     void notConfirmedChangesNothing_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<bool>("chooseFolder");
+        QTest::addColumn<bool>("choose"); // in the command's dialog, dismissed when false
         QTest::addColumn<int>("answer");
-        const Command import = ImportDatFilesCommand, compact = CompactDatabaseCommand;
+        const Command import = ImportDatFilesCommand, compact = CompactDatabaseCommand, restore = RestoreBackupCommand;
         QTest::newRow("import: folder chooser cancelled") << import << false << 0;
         QTest::newRow("import: No") << import << true << int(QMessageBox::No);
         QTest::newRow("import: Cancel") << import << true << int(QMessageBox::Cancel);
         QTest::newRow("compaction: No") << compact << false << int(QMessageBox::No);
         QTest::newRow("compaction: Cancel") << compact << false << int(QMessageBox::Cancel);
+        QTest::newRow("restore: list of backups closed") << restore << false << 0;
+        QTest::newRow("restore: No") << restore << true << int(QMessageBox::No);
     }
 
     // A command left unconfirmed must leave no trace: no status text, the same file bytes, no
@@ -242,16 +287,32 @@
     void notConfirmedChangesNothing()
     {
         QFETCH(Command, command);
-        QFETCH(bool, chooseFolder);
+        QFETCH(bool, choose);
         QFETCH(int, answer);
+        const Command compact = CompactDatabaseCommand, restore = RestoreBackupCommand;
         QVERIFY(WriteFile(Dat(u"012004.dat"_qs), "05 45.5 Giro del lago^2\r\n"));
+        // The backup holds rides that the database no longer has, so a restore that ran all the
+        // same would change the file.
+        if (command == restore) {
+            MakeEarlierBackup();
+            QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM Uscite"_qs), QString());
+        }
+        const QStringList backups = Backups();
+        QCOMPARE(backups.size(), command == restore ? 1 : 0);
         const QByteArray before = Bytes(m_path);
         const auto log = Open();
         TestScreen screen;
         ModalBoxes boxes(static_cast<QMessageBox::StandardButton>(answer));
-        ChooseFolder(boxes, chooseFolder ? m_datFolder : QString());
+        if (command == restore)
+            ChooseBackup(boxes, choose);
+        else
+            ChooseFolder(boxes, choose ? m_datFolder : QString());
         command(*log, screen);
+        // The command did get as far as its dialog, where it has one.
+        QCOMPARE(boxes.dialogsSeen(), command == compact ? 0 : 1);
         QCOMPARE(boxes.seen().size(), answer ? 1 : 0);
+        // Nor was a backup taken ahead of a restore that never came.
+        QCOMPARE(Backups(), backups);
         QVERIFY(screen.texts.isEmpty());
         QCOMPARE(Bytes(m_path), before);
         QVERIFY(!QFile::exists(m_path + u"bak"_qs));
@@ -291,6 +352,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(int, icon);
+        // Read before the row's setup, so the database is still as init left it.
+        const QString figures = Stored(TestDatabase::RideFigures);
         if (fault == u"damaged index")
             QCOMPARE(TestDatabase::DamageDateIndex(m_path), QString());
         const bool wal = fault.startsWith(u"WAL"_qs);
@@ -320,12 +383,9 @@
             CompactDatabaseCommand(*log, screen);
         }
         // The holder is released only after the command has returned, so it held the database for
-        // the whole run; it answers "released" once done.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.write("\n");
-            QVERIFY(holder.waitForFinished(30000));
-            QCOMPARE(holder.readAll(), QByteArray("released\n"));
-        }
+        // the whole run.
+        if (fault == u"WAL, open elsewhere")
+            Release(holder);
 
         QCOMPARE(boxes.seen().size(), 2);
         CompareBox(boxes.seen()[0], CompactQuestion, QMessageBox::Question,
@@ -339,6 +399,12 @@
             QCOMPARE(Bytes(m_path + u"bak"_qs), before);
         else if (icon != QMessageBox::Information)
             QCOMPARE(Bytes(m_path), before);
+        // Both files hold every ride as it was. The figures do not depend on the header, so they
+        // check the WAL row's backup too.
+        if (icon == QMessageBox::Information) {
+            QCOMPARE(Stored(TestDatabase::RideFigures), figures);
+            QCOMPARE(TestDatabase::Scalar(m_path + u"bak"_qs, TestDatabase::RideFigures), figures);
+        }
         // The journal mode comes back as it was, including the WAL row whose compaction failed.
         QCOMPARE(Stored(u"PRAGMA journal_mode"_qs), wal ? u"wal"_qs : u"delete"_qs);
 
@@ -355,6 +421,65 @@
         QCOMPARE(log->Month(2005, 3).rows.size(), 3);
     }
 
+    // A long log with every third ride deleted: compaction gives the room back and loses no ride.
+    void compactionClosesTheHolesOfDeletedRides()
+    {
+        QCOMPARE(TestDatabase::FillRides(m_path, 3000, 3), QString());
+        const QString figures = Stored(TestDatabase::RideFigures);
+        const QString count = Stored(u"SELECT COUNT(*) FROM Uscite"_qs);
+        const QByteArray before = Bytes(m_path);
+        const auto log = Open();
+        TestScreen screen;
+        ModalBoxes boxes(QMessageBox::Yes);
+        CompactDatabaseCommand(*log, screen);
+
+        QCOMPARE(boxes.seen().size(), 2);
+        CompareBox(boxes.seen()[1], u"Compattazione eseguita con successo."_qs, QMessageBox::Information);
+        // Only smaller: the exact size depends on how SQLite fills the pages.
+        QVERIFY(QFileInfo(m_path).size() < before.size());
+        QCOMPARE(Bytes(m_path + u"bak"_qs), before);
+        QCOMPARE(Stored(u"PRAGMA freelist_count"_qs), u"0"_qs);
+        QCOMPARE(Stored(u"PRAGMA integrity_check"_qs), u"ok"_qs);
+        QCOMPARE(Stored(TestDatabase::RideFigures), figures);
+        // The reopened log counts them all as well.
+        QCOMPARE(QString::number(log->Totals().rides), count);
+    }
+
+    // The compaction question promises that the .mdbbak copy is easily recovered: it is offered in
+    // the list of backups, and restoring it brings back the rides deleted since.
+    void compactionBackupCanBeRestored()
+    {
+        const QString figures = Stored(TestDatabase::RideFigures);
+        const auto log = Open();
+        TestScreen screen;
+        ModalBoxes boxes(QMessageBox::Yes);
+        CompactDatabaseCommand(*log, screen);
+        QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(boxes.seen()[1].icon, QMessageBox::Information);
+
+        const std::vector<Backup::Entry> listed = Backup::List(Template, m_path);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QVERIFY(listed.front().compaction);
+        QVERIFY2(!listed.front().damaged, qPrintable(listed.front().problem));
+        QCOMPARE(listed.front().rides, 2);
+
+        QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM Uscite"_qs), QString());
+        QVERIFY(Stored(TestDatabase::RideFigures) != figures);
+        ChooseBackup(boxes, true);
+        RestoreBackupCommand(*log, screen);
+
+        QCOMPARE(boxes.dialogsSeen(), 1);
+        QCOMPARE(boxes.seen().size(), 4); // two boxes for each command
+        QVERIFY2(boxes.seen()[3].text.startsWith(u"Ripristino eseguito con successo."_qs),
+                 qPrintable(boxes.seen()[3].text));
+        QCOMPARE(screen.texts,
+                 (QStringList{u"Compattazione in corso..."_qs, Ready, u"Ripristino in corso..."_qs, Ready}));
+        QCOMPARE(Stored(TestDatabase::RideFigures), figures);
+        // Each command closed the log and opened it again.
+        QCOMPARE(screen.opened, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+        QCOMPARE(log->Month(2005, 3).rows.size(), 2);
+    }
+
     // Two ways another process can keep the database: holding it exclusively, or writing for
     // longer than the busy timeout.
     void lockedDatabaseIsLeftAlone_data()
@@ -382,9 +507,7 @@
         ModalBoxes boxes(QMessageBox::Yes);
         CompactDatabaseCommand(*log, screen);
         // Released only after the command has returned, so the lock covered the whole attempt.
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.readAll(), QByteArray("released\n"));
+        Release(holder);
 
         QCOMPARE(boxes.seen().size(), 2);
         CompareBox(boxes.seen()[1],
@@ -411,6 +534,61 @@
             QCOMPARE(Bytes(m_path), before);
     }
 
+    // The same two ways of holding the database, met by an import.
+    void importIntoHeldDatabaseStoresNothing_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("locked exclusively by another process") << u"exclusive"_qs;
+        QTest::newRow("a write of another process outlasting the wait") << u"write"_qs;
+    }
+
+    // The import is refused and reported, and stores no ride. Once the other process lets go, the
+    // same command on the same log succeeds.
+    void importIntoHeldDatabaseStoresNothing()
+    {
+        QFETCH(QString, hold);
+        // The imported ride, the only one before 2005; empty while it is not stored.
+        const QString imported =
+            u"SELECT Data || ' ' || KM || ' ' || IDTipoUscita FROM Uscite WHERE Data < '2005-01-01'"_qs;
+        QVERIFY(WriteFile(Dat(u"012004.dat"_qs), "05 45.5 Giro del lago^2\r\n"));
+        const QByteArray before = Bytes(m_path);
+        const auto log = Open();
+        log->Connection().SetBusyTimeout(300); // the wait, kept short for the test
+        QProcess holder;
+        QVERIFY(DatabaseHolder::Start(holder, m_path, hold));
+
+        TestScreen screen;
+        ModalBoxes boxes(QMessageBox::Yes);
+        ChooseFolder(boxes, m_datFolder);
+        ImportDatFilesCommand(*log, screen);
+        Release(holder);
+
+        QCOMPARE(boxes.seen().size(), 2);
+        // Only the start is compared: the reason after it is the database layer's.
+        QVERIFY2(boxes.seen()[1].text.startsWith(u"ERRORE nell'importazione dei dati.\n\nEccezione: "_qs),
+                 qPrintable(boxes.seen()[1].text));
+        QCOMPARE(boxes.seen()[1].icon, QMessageBox::Warning);
+        QVERIFY(!screen.texts.isEmpty());
+        QCOMPARE(screen.texts.first(), u"Importazione in corso..."_qs);
+        QCOMPARE(screen.texts.last(), Ready);
+        QVERIFY(!screen.hourglass.last());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The log stays open, with no transaction left behind.
+        QVERIFY(log->IsOpen());
+        QVERIFY(!log->Connection().InTransaction());
+        QVERIFY(screen.opened.isEmpty());
+        QCOMPARE(Stored(imported), QString());
+        // In the write row the holder itself changed the file.
+        if (hold == u"exclusive")
+            QCOMPARE(Bytes(m_path), before);
+
+        ImportDatFilesCommand(*log, screen);
+        QCOMPARE(boxes.seen().size(), 4);
+        QCOMPARE(boxes.seen()[3].icon, QMessageBox::Information);
+        QCOMPARE(Stored(imported), u"2004-01-05 45.5 1"_qs);
+        QCOMPARE(log->Month(2004, 1).rows.size(), 1);
+    }
+
     // reopened says whether the restore got as far as closing the log, which is what makes the
     // screen reopen.
     void restoreReportsAndReconnects_data()
@@ -435,9 +613,12 @@
         QFETCH(QString, message);
         QFETCH(bool, reopened);
         const QString figures = Stored(TestDatabase::RideFigures);
-        Backup::MakeBackup(Template, m_path, QDateTime(QDate(2005, 3, 14), QTime(12, 0)));
+        MakeEarlierBackup();
+        const QStringList backups = Backups();
+        QCOMPARE(backups.size(), 1);
         QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM Uscite"_qs), QString());
         const QString emptied = Stored(TestDatabase::RideFigures);
+        QVERIFY(emptied != figures);
         const auto log = Open();
         // Kept short so the write row's wait runs out quickly.
         log->Connection().SetBusyTimeout(300); // the wait, kept short for the test
@@ -447,23 +628,17 @@
 
         TestScreen screen;
         ModalBoxes boxes(QMessageBox::Yes);
-        // Runs when the backup list dialog opens. In the damaged row the first listed backup is
-        // cut to half its size after it has been listed, then Return chooses it.
-        boxes.setDialogHandler([&](QDialog* dialog) {
+        // In the damaged row the first listed backup is cut to half its size after it has been
+        // listed, and then chosen.
+        ChooseBackup(boxes, true, [&] {
             if (fault == u"damaged") {
                 const QString chosen = Backup::List(Template, m_path).front().path;
                 QVERIFY(QFile::resize(chosen, QFileInfo(chosen).size() / 2));
             }
-            QTest::keyClick(dialog->findChild<QTreeWidget*>(u"ListViewBackup"_qs), Qt::Key_Return);
-            // Rejects the dialog if Return left it open, so the command cannot wait on it forever.
-            if (dialog->isVisible())
-                dialog->reject();
         });
         RestoreBackupCommand(*log, screen);
-        if (holder.state() != QProcess::NotRunning) {
-            holder.write("\n");
-            QVERIFY(holder.waitForFinished(30000));
-        }
+        if (fault == u"write")
+            Release(holder);
 
         QCOMPARE(boxes.dialogsSeen(), 1);
         // The list's question is answered Yes by ModalBoxes; only the outcome's text and icon are
@@ -485,6 +660,22 @@
             QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM Uscite WHERE Descrizione = '%1'"_qs.arg(DatabaseHolder::Ride)),
                      QString());
         QCOMPARE(Stored(TestDatabase::RideFigures), fault.isEmpty() ? figures : emptied);
+
+        if (fault.isEmpty()) {
+            // The database that was replaced is kept as the newest backup, so the restore itself
+            // can be undone.
+            const QStringList kept = Backups();
+            QCOMPARE(kept.size(), backups.size() + 1);
+            const QString newest = QDir(Backup::Folder(m_path)).filePath(kept.last());
+            QCOMPARE(TestDatabase::Scalar(newest, TestDatabase::RideFigures), emptied);
+        } else if (!reopened) {
+            // Refused the database, the restore took no backup of it.
+            QCOMPARE(Backups(), backups);
+        }
+        // The log reads and writes for the next command, reopened or not.
+        const qsizetype rides = log->Month(2005, 3).rows.size();
+        log->Add({2005, 3, {20, 0, 5.0, {}, QString()}});
+        QCOMPARE(log->Month(2005, 3).rows.size(), rides + 1);
     }
 };
 
